When the short date format writes a month or weekday name, such as "d mmm yyyy", DateToStr and DateTimeToStr produce texts that StrToDate, TryStrToDate and StrToDateTime refuse. Formats taken from the system locale can look like this, so scripts cannot read back their own dates. Under such formats, please make these functions accept dates spelled with the names from the settings, short or long and in any letter case, with or without a time after them. Numeric dates must stay readable, but weekday names and quoted text in the format should no longer affect the day, month and year order.

The writing side of this code handles names well: appendFormatted turns three or four d into a day name and three or more m into a month name. The reading side has no counterpart. parseDate starts with formatError set to true, and its comment says that this holds until the text has read as one to three numbers. A text with a month name in it never gets that far, so it always ends as "not a date at all".

This matters because the short date format is a setting. formatSettingsFromLocale takes patterns and month names from the system locale, and scripts reach StrToDate and StrToDateTime through the script function table. A locale whose short date is "d mmm yyyy" therefore gives a program where DateToStr and StrToDate do not agree with each other.

StrToDateTime has a second cause of its own. It splits the text at the first blank and treats what comes before as the date. With the format "d mmm yyyy", the text "5 Mar 2024 10:30:00" is split into "5" and "Mar 2024 10:30:00". The first piece reads as the 5th of the current month, and the second piece then fails as a time. Teaching parseDate about names is not enough, because the date itself contains blanks and something has to say where it ends.

The third weakness is in dateOrder, which collects d, m and y by first appearance without looking at the length of a run or at quotes. For "dddd, mmmm d, yyyy" the first letter it meets is the d of the weekday name, so the order becomes "dmy" although the format puts the month before the day. With "." as the date separator, "3.5.2024" then reads as 3 May instead of 5 March. A quoted word that contains one of the three letters can mislead it in the same way. Since this bites with the formats I am about to support, it belongs to the same work.

I want the reader to follow the format instead of guessing from the text. A loose scanner that accepts numbers and names in any order would have to invent rules for commas, for quoted words such as 'de', and for which number is the day. The format already answers those questions. So readNamedDate walks the short date format token by token and consumes the matching piece of the text: up to two digits for d or m, up to four for y, a name for the longer runs, and the literal character or quoted text for anything else. It moves a position past the date, which is what StrToDateTime needs in order to find the time.

For the writer and the reader to agree, they must split a format in the same way. appendFormatted currently finds the end of quoted text and the length of a letter run inline. I move these two pieces into takeQuoted and runLength and call them from appendFormatted, dateOrder and the new reader. The writer's behaviour does not change: an unclosed quote still runs to the end of the format, and "dD" is still one two-letter token.

The order of attempts decides how safe this is. parseDate tries the numbers first and uses the format-driven reading only when they fail, so a text that reads as one to three numbers never reaches the new path there. The new path also refuses a format that writes no name. With the default "dd.mm.yyyy", a text that is rejected today is therefore still rejected, even if it happens to resemble the pattern. I prefer that restriction to a general pattern reader, which would quietly widen what numeric formats accept.

Names are compared without regard to letter case against both the short and the long list, and the longest match wins. Without that rule "March" would match "Mar" first and leave "ch" in front of the next token. An empty name in the settings cannot match, because a candidate has to be longer than the best length so far, which starts at zero. The weekday name must be one of the known names, but I do not compare it with the date: the numbers and the month already determine the day, and a mistyped weekday is a poor reason to refuse it.

Blanks need some tolerance. The reader skips them before every token, and a blank in the format requires nothing, so "5  Mar 2024" reads like "5 Mar 2024". Quoted text is trimmed before it is compared, for the same reason. The date separator from the settings may itself be a blank, so the check is made on the character that would be written and not on the "/" in the format. The reader does not skip blanks after the last token, because StrToDateTime relies on the position stopping right at the end of the date.

Some formats should not be read this way at all. If the short date format contains time letters, the a marker, c, t or five or more d, readNamedDate gives up, and the text gets the same failure as today. The same happens when the format has no day or no month, since I would have to invent one. A format without a year is fine, because the current year already serves for a missing year. One compromise remains in the year: "yy" accepts up to four digits so that people can type 2024 in full, which means that a format with digits directly after "yy" will not read its own text.

To let both readings share the end of parseDate, I collect year, month, day and the number of year digits in a small struct, DateParts. parseDate fills it with today's year and month, lets one of the two readings overwrite what the text gives, and then applies the century window and TryEncodeDate once. A digit count of zero takes over the role of yearTyped. A two-digit year after a month name thus falls into the same window as one in a numeric date.

Taking "5 Mar 2024" with "d mmm yyyy", StrToDate today throws the message for a text that is not a date. Afterwards it gives 45356. "5 Mar 2024 10:30:00" through StrToDateTime gives 45356.4375. With the format "dddd, mmmm d, yyyy", "tuesday, march 5, 2024" also gives 45356, and "3.5.2024" now means 5 March. "31 Feb 2024" follows the format but does not exist, so it gets "Invalid date"; the comment in StrToDate that speaks only of numbers has to say so.

In StrToDateTime the named reading is tried first, and it counts only if the date ends at the end of the text or at a blank. Otherwise the split at the first blank applies as before. When the named date covers the whole text, the check for the time separator is skipped, because an abbreviated month name may contain a "." that some settings also use in times. Such a text is a date and must not be sent to StrToTime.

Tests should pin the round trip of DateToStr and DateTimeToStr under "d mmm yyyy" and "dddd, mmmm d, yyyy", including midnight, where the time is left out. They should also cover a quoted word in the format, mixed letter case, a long name where the format writes the short one, a two-digit year, "31 Feb 2024", and an unknown name, which still has to fail with the quoted text. Two guards are worth adding: "5 Mar 2024" stays refused under the default settings, and "5.3.2024" is still accepted under "d mmm yyyy".

@@ -2,6 +2,7 @@
 #include "platform/date_time.h"
 
 #include <QDate>
+#include <QStringView>
 #include <cmath>
 
 namespace ormivex {
@@ -49,6 +50,34 @@
 QString pad(int v, int width)
 {
     return QString::number(v).rightJustified(width, u'0');
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The quoted text of a format that opens at i, without its quotes; i moves past it. An unclosed quote
+// runs to the end of the format.
+QString takeQuoted(const QString& format, qsizetype& i)
+{
+    qsizetype end = format.indexOf(format[i], i + 1);
+    if (end < 0)
+        end = format.size();
+    const QString quoted = format.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return quoted;
+}
+
+// The length of the run of one character that starts at i. The run ignores letter case, so "dD" is one
+// two-letter token.
+qsizetype runLength(const QString& format, qsizetype i)
+{
+    const char16_t lc = format[i].toLower().unicode();
+    qsizetype run = 1;
+    while (i + run < format.size() && format[i + run].toLower().unicode() == lc)
+        ++run;
+    return run;
 }
 
 bool hasTwelveHourMarker(const QString& format)
@@ -83,12 +112,8 @@
         const char16_t lc = c.toLower().unicode();
         // Quoted text is copied without its quotes. An unclosed quote runs to the end of the
         // format.
-        if (c == u'"' || c == u'\'') {
-            qsizetype end = format.indexOf(c, i + 1);
-            if (end < 0)
-                end = n;
-            out += format.mid(i + 1, end - i - 1);
-            i = end + 1;
+        if (isQuote(c)) {
+            out += takeQuoted(format, i);
             continue;
         }
         if (lc == u'a') {
@@ -112,10 +137,7 @@
             lastWasHour = false;
             continue;
         }
-        qsizetype run = 1;
-        // The run ignores letter case, so "dD" is one two-letter token.
-        while (i + run < n && format[i + run].toLower().unicode() == lc)
-            ++run;
+        qsizetype run = runLength(format, i);
         bool isLetterToken = true;
         bool hourToken = false;
         switch (lc) {
@@ -214,14 +236,42 @@
     return c.unicode() <= 32;
 }
 
-// The order of day, month and year in a date format: the letters d, m and y by first appearance.
+// Finds the longest name of either list that stands at i of the text, in any letter case. Gives its index
+// in the list and moves i past it; -1 when no name stands there.
+int takeName(const QString& text, qsizetype& i, const QStringList& shortNames, const QStringList& longNames)
+{
+    int found = -1;
+    qsizetype length = 0;
+    const QStringView rest = QStringView(text).mid(i);
+    for (const QStringList* names : {&shortNames, &longNames}) {
+        for (qsizetype k = 0; k < names->size(); ++k) {
+            const QString& name = names->at(k);
+            // "March" wins over "Mar", and an empty name never matches.
+            if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                found = int(k);
+                length = name.size();
+            }
+        }
+    }
+    i += length;
+    return found;
+}
+
+// The order of day, month and year in a date format: the letters d, m and y by first appearance. Quoted
+// text is passed over, and so is a run of three or more d, which does not write the day's number.
 QString dateOrder(const QString& format)
 {
     QString order;
-    for (QChar c : format) {
-        const QChar l = c.toLower();
-        if ((l == u'd' || l == u'm' || l == u'y') && !order.contains(l))
+    for (qsizetype i = 0; i < format.size();) {
+        if (isQuote(format[i])) {
+            takeQuoted(format, i);
+            continue;
+        }
+        const QChar l = format[i].toLower();
+        const qsizetype run = runLength(format, i);
+        if (((l == u'd' && run <= 2) || l == u'm' || l == u'y') && !order.contains(l))
             order += l;
+        i += run;
     }
     // Letters absent from the format are appended in d, m, y order. "dd.mm.yyyy" gives "dmy", and
     // "yyyy" alone gives "ydm".
@@ -231,14 +281,111 @@
     return order;
 }
 
-// Parses a date; false with formatError set for a text that is not a date at all, false alone for
-// numbers that make no valid date.
-bool parseDate(const QString& text, const FormatSettings& fs, double& value, bool& formatError)
-{
-    // This stays true until the text has read as one to three numbers. After that a failure means
-    // only an impossible date.
-    formatError = true;
-    const QString s = text.trimmed();
+// A date as a text gives it, not yet checked against the calendar.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The number of digits the year was typed with; 0 when the text has no year.
+    int yearDigits = 0;
+};
+
+// Reads a date at i of the text along a short date format that writes a name, of the month or of the day
+// of the week, and moves i past the date. False when the text does not follow the format, and for a
+// format that has no name, no day or no month, or that holds more than a date.
+bool readNamedDate(const QString& text, qsizetype& i, const FormatSettings& fs, DateParts& parts)
+{
+    const QString format = fs.shortDateFormat.trimmed();
+    const qsizetype n = text.size();
+    bool hasName = false;
+    bool hasDay = false;
+    bool hasMonth = false;
+    auto readNumber = [&](int maxDigits, int& v) {
+        int digits = 0;
+        v = 0;
+        while (i < n && digits < maxDigits && text[i] >= u'0' && text[i] <= u'9') {
+            v = v * 10 + (text[i].unicode() - u'0');
+            ++digits;
+            ++i;
+        }
+        return digits;
+    };
+    auto readLiteral = [&](const QString& literal) {
+        if (!QStringView(text).mid(i).startsWith(literal, Qt::CaseInsensitive))
+            return false;
+        i += literal.size();
+        return true;
+    };
+    for (qsizetype f = 0; f < format.size();) {
+        // Blanks may stand before any part, whatever their number in the format. None are skipped
+        // after the last part, so i ends right behind the date.
+        while (i < n && isBlank(text[i]))
+            ++i;
+        const QChar c = format[f];
+        if (isQuote(c)) {
+            if (!readLiteral(takeQuoted(format, f).trimmed()))
+                return false;
+            continue;
+        }
+        qsizetype run = runLength(format, f);
+        switch (c.toLower().unicode()) {
+        case u'd':
+            if (run > 4)
+                return false;
+            if (run <= 2) {
+                if (readNumber(2, parts.day) == 0)
+                    return false;
+                hasDay = true;
+            } else {
+                // The day of the week must be a known name but is not compared with the date.
+                if (takeName(text, i, fs.shortDayNames, fs.longDayNames) < 0)
+                    return false;
+                hasName = true;
+            }
+            break;
+        case u'm':
+            if (run <= 2) {
+                if (readNumber(2, parts.month) == 0)
+                    return false;
+            } else {
+                const int index = takeName(text, i, fs.shortMonthNames, fs.longMonthNames);
+                if (index < 0)
+                    return false;
+                parts.month = index + 1;
+                hasName = true;
+            }
+            hasMonth = true;
+            break;
+        case u'y':
+            parts.yearDigits = readNumber(4, parts.year);
+            if (parts.yearDigits == 0)
+                return false;
+            break;
+        // Times and nested formats have no place in a date.
+        case u'a':
+        case u'c':
+        case u'h':
+        case u'n':
+        case u's':
+        case u't':
+        case u'z': return false;
+        default: {
+            run = 1;
+            const QChar written = c == u'/' ? fs.dateSeparator : c == u':' ? fs.timeSeparator : c;
+            if (!isBlank(written) && !readLiteral(QString(written)))
+                return false;
+            break;
+        }
+        }
+        f += run;
+    }
+    return hasName && hasDay && hasMonth;
+}
+
+// Reads a date of one to three numbers in the order of the short date format. False for any other text,
+// with the parts left as they were.
+bool readNumberDate(const QString& s, const FormatSettings& fs, DateParts& parts)
+{
     QList<int> numbers;
     QList<int> digitCounts;
     qsizetype i = 0;
@@ -273,43 +420,51 @@
     }
     if (numbers.isEmpty() || numbers.size() > 3)
         return false;
-    formatError = false;
-    const QDate today = QDate::currentDate();
-    int year = today.year();
-    int month = today.month();
-    int day = 0;
-    bool yearTyped = false;
-    int yearDigits = 4;
     if (numbers.size() == 1) {
         // A single number is a day in the current month and year, so "15" gives the 15th of this
         // month.
-        day = numbers[0];
+        parts.day = numbers[0];
     } else {
         QString order = dateOrder(fs.shortDateFormat);
         if (numbers.size() == 2)
             order.remove(u'y');
         for (int k = 0; k < numbers.size(); ++k) {
             switch (order[k].unicode()) {
-            case u'd': day = numbers[k]; break;
-            case u'm': month = numbers[k]; break;
+            case u'd': parts.day = numbers[k]; break;
+            case u'm': parts.month = numbers[k]; break;
             default:
-                year = numbers[k];
-                yearTyped = true;
-                yearDigits = digitCounts[k];
+                parts.year = numbers[k];
+                parts.yearDigits = digitCounts[k];
                 break;
             }
         }
     }
-    if (yearTyped && yearDigits <= 2) {
+    return true;
+}
+
+// Parses a date; false with formatError set for a text that is not a date at all, false alone for
+// a date that does not exist.
+bool parseDate(const QString& text, const FormatSettings& fs, double& value, bool& formatError)
+{
+    const QString s = text.trimmed();
+    const QDate today = QDate::currentDate();
+    // A month or year that the text leaves out is the current one.
+    DateParts parts{today.year(), today.month()};
+    qsizetype end = 0;
+    // Numbers are tried first; the names count only for a text that is not made of numbers.
+    formatError = !readNumberDate(s, fs, parts) && !(readNamedDate(s, end, fs, parts) && end == s.size());
+    if (formatError)
+        return false;
+    if (parts.yearDigits > 0 && parts.yearDigits <= 2) {
         // Suppose the window is 50 and the year is 2024. The base is then 1974, so 30 becomes 1930
         // and, being below the base, 2030; 80 becomes 1980. With a window of 0 the current century
         // is always used.
         const int base = today.year() - fs.twoDigitYearCenturyWindow;
-        year += base / 100 * 100;
-        if (fs.twoDigitYearCenturyWindow > 0 && year < base)
-            year += 100;
-    }
-    return TryEncodeDate(year, month, day, value);
+        parts.year += base / 100 * 100;
+        if (fs.twoDigitYearCenturyWindow > 0 && parts.year < base)
+            parts.year += 100;
+    }
+    return TryEncodeDate(parts.year, parts.month, parts.day, value);
 }
 
 bool parseTime(const QString& text, const FormatSettings& fs, double& value)
@@ -565,8 +720,8 @@
     double value = 0;
     bool formatError = false;
     if (!parseDate(text, settings, value, formatError)) {
-        // A text that is not a date at all gets its own message, with the text quoted. Numbers
-        // that make no date get "Invalid date".
+        // A text that is not a date at all gets its own message, with the text quoted. A date that
+        // does not exist, in numbers or with a month name, gets "Invalid date".
         if (formatError)
             dateFormatError(text);
         throw ConvertError(QStringLiteral("Invalid date"));
@@ -595,15 +750,23 @@
 double StrToDateTime(const QString& text, const FormatSettings& settings)
 {
     const QString s = text.trimmed();
+    DateParts parts;
     qsizetype blank = 0;
-    // The text is split at its first blank: what comes before is the date, what comes after is the
-    // time.
-    while (blank < s.size() && !isBlank(s[blank]))
-        ++blank;
+    // A date with names may hold blanks itself, as "5 Mar 2024" does, so it is read along the format
+    // to find the blank that ends it.
+    const bool named =
+        readNamedDate(s, blank, settings, parts) && (blank >= s.size() || isBlank(s[blank]));
+    if (!named) {
+        // Any other text is split at its first blank: what comes before is the date, what comes
+        // after is the time.
+        blank = 0;
+        while (blank < s.size() && !isBlank(s[blank]))
+            ++blank;
+    }
     if (blank >= s.size()) {
         // A single word containing the time separator is a time only, giving a value from 0 up to
-        // below 1; any other single word is a date only.
-        if (s.contains(settings.timeSeparator))
+        // below 1; any other single word is a date only, and so is a date with names.
+        if (!named && s.contains(settings.timeSeparator))
             return StrToTime(s, settings);
         return StrToDate(s, settings);
     }
